The chip layout test repeats itself where it should be plain data. Each of the 28 chip entries spells out its set's folder, although there are only two sets, so one mistyped folder puts a chip in the wrong place. The test body also mixes writing the chip files and searching for an image by name with the byte checks that are its real subject. Please state each set's folder once and let the body read as set-up followed by checks. The same files, sizes, expected bytes and failure messages must remain.

The chip table is meant to be read against a ROM set's listing, so its value depends on how easily a person can check it. At present each entry has three fields: `folder`, `name` and `size`. The first 14 entries all say "vr" and the last 14 all say "daytona". That field carries one fact per set, yet it is written 28 times, and it takes up the start of every entry, where the eye looks for the chip name.

The repetition also leaves room for a quiet mistake. If one entry in the second half said "vr", the test would write that chip into the wrong folder. The builders leave zeros in the share of an absent chip, so the failure would appear as wrong image bytes, pointing at the chip tables of the program rather than at the typing error in the test. With the folder stated once per set, a single chip can no longer drift away from the others.

I split the table in two, `kVrChips` and `kDaytonaChips`, and drop `folder` from `ChipFile`. The alternative is to keep one table and derive the folder from the entry's position or from the chip's name, but either would put a rule where plain data should be. The test exists to state the layout independently of the program, so I want no cleverness in it. For the same reason I do not fill the folders from the program's own chip rows: a wrong name or size there would then be copied into the test and go unnoticed.

The writing loop changes with the table. It now calls `create_directories` for every chip, which is 28 calls to make two folders. A small function, `WriteChipFiles`, takes the folder and a table, creates the folder once and writes each chip under its name with the bytes of `rom_set::ChipBytes`. The test calls it once for "vr" and once for "daytona". I choose a name different from `rom_set::WriteChips`, which takes the program's `ChipRow` tables and is exactly the dependency this test avoids.

Two entries show that the files stay the same. Today `{"vr", "mpr-14890.26", 0x200000}` produces the file `vr/mpr-14890.26` in the temporary folder with 0x200000 bytes seeded from its name. In the new form the entry is `{"mpr-14890.26", 0x200000}` in `kVrChips`, and the call with `dir / "vr"` gives the same path, length and content. Likewise `epr-16724a.6` still goes into `daytona` with 0x80000 bytes, which matters because it is smaller than the twelve other chips of 0x200000 bytes in that set.

The second distraction is the image lookup inside the checking loop. It starts with a null pointer, walks all the candidates and overwrites the pointer on a match, all before the first assertion. The question it answers is simple: which image has this name? I move it to `FindImage`, which returns the matching image or `nullptr`, so the loop opens with one line that says so and then goes straight to the assertions.

There is one small difference in how the lookup runs. The present loop continues after a match, so it would keep the last image of a given name, while `FindImage` returns the first. The array holds five different images, `V60Data`, `TgpModel`, `TgpData`, `Tgp2Model` and `Tgp2Data`, whose names are distinct, so both give the same pointer. For "TgpData" the old loop looks at all five and keeps the third, and the new function stops at the third. For a misspelled name such as "TgpDate" both give null, and `ASSERT_NE` still fails with that name in its message.

Both functions take a `std::span`, so they accept the arrays directly, without a template on the array length or a separate count. The program's headers already use `std::span`, so the language version allows it, and I include `<span>` here because this code now names it itself. The `images` array has elements of type `const facetry::Image*`, and it converts to a span of `const facetry::Image* const` without a cast. The two chip tables are const arrays and convert to `std::span<const ChipFile>` in the same way.

I leave the table of expected bytes and the assertions alone. The layout table repeats image names, but there each row is a separate statement about one byte, and having the image, offset, chip and index together on one line is what makes a row checkable. The expected value also stays where it is, next to its comparison.

No new test case is needed, because the existing checks already cover the set-up: a chip left out of either table, or written into the wrong folder, would leave zeros where the layout expects that chip's bytes. What deserves care is the transcription. Each new table must hold 14 entries, with six chips of 0x80000 bytes in `kVrChips` and two in `kDaytonaChips`, and all the rest of 0x200000 bytes. I keep the entries two to a line in their present order, so that they can be compared with the old table line by line.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -16,26 +17,30 @@
 namespace fs = std::filesystem;
 
 struct ChipFile {
-  const char* folder;
   const char* name;
   uint32_t size;  // bytes each chip supplies
 };
 
-const ChipFile kChips[] = {
-    {"vr", "epr-14882.14", 0x80000},         {"vr", "epr-14883.15", 0x80000},
-    {"vr", "mpr-14890.26", 0x200000},        {"vr", "mpr-14891.27", 0x200000},
-    {"vr", "mpr-14892.28", 0x200000},        {"vr", "mpr-14893.29", 0x200000},
-    {"vr", "mpr-14894.30", 0x200000},        {"vr", "mpr-14895.31", 0x200000},
-    {"vr", "mpr-14896.32", 0x200000},        {"vr", "mpr-14897.33", 0x200000},
-    {"vr", "mpr-14898.39", 0x80000},         {"vr", "mpr-14899.40", 0x80000},
-    {"vr", "mpr-14900.41", 0x80000},         {"vr", "mpr-14901.42", 0x80000},
-    {"daytona", "mpr-16523.ic16", 0x200000}, {"daytona", "mpr-16518.ic20", 0x200000},
-    {"daytona", "mpr-16524.ic17", 0x200000}, {"daytona", "mpr-16519.ic21", 0x200000},
-    {"daytona", "mpr-16525.ic18", 0x200000}, {"daytona", "mpr-16520.ic22", 0x200000},
-    {"daytona", "mpr-16772.ic19", 0x200000}, {"daytona", "mpr-16771.ic23", 0x200000},
-    {"daytona", "mpr-16528.10", 0x200000},   {"daytona", "mpr-16529.11", 0x200000},
-    {"daytona", "mpr-16808.8", 0x200000},    {"daytona", "mpr-16809.9", 0x200000},
-    {"daytona", "epr-16724a.6", 0x80000},    {"daytona", "epr-16725a.7", 0x80000},
+// The chips of the set in vr/.
+const ChipFile kVrChips[] = {
+    {"epr-14882.14", 0x80000},  {"epr-14883.15", 0x80000},
+    {"mpr-14890.26", 0x200000}, {"mpr-14891.27", 0x200000},
+    {"mpr-14892.28", 0x200000}, {"mpr-14893.29", 0x200000},
+    {"mpr-14894.30", 0x200000}, {"mpr-14895.31", 0x200000},
+    {"mpr-14896.32", 0x200000}, {"mpr-14897.33", 0x200000},
+    {"mpr-14898.39", 0x80000},  {"mpr-14899.40", 0x80000},
+    {"mpr-14900.41", 0x80000},  {"mpr-14901.42", 0x80000},
+};
+
+// The chips of the set in daytona/.
+const ChipFile kDaytonaChips[] = {
+    {"mpr-16523.ic16", 0x200000}, {"mpr-16518.ic20", 0x200000},
+    {"mpr-16524.ic17", 0x200000}, {"mpr-16519.ic21", 0x200000},
+    {"mpr-16525.ic18", 0x200000}, {"mpr-16520.ic22", 0x200000},
+    {"mpr-16772.ic19", 0x200000}, {"mpr-16771.ic23", 0x200000},
+    {"mpr-16528.10", 0x200000},   {"mpr-16529.11", 0x200000},
+    {"mpr-16808.8", 0x200000},    {"mpr-16809.9", 0x200000},
+    {"epr-16724a.6", 0x80000},    {"epr-16725a.7", 0x80000},
 };
 
 // Image byte `offset` holds byte `index` of `chip` (nullptr: no chip, the byte stays zero). Pair
@@ -98,12 +103,24 @@
     {"Tgp2Data", 0xFFFFFF, nullptr, 0},
 };
 
+// Creates `folder` and writes each of `chips` into it, filled from the chip's name.
+void WriteChipFiles(const fs::path& folder, std::span<const ChipFile> chips) {
+  fs::create_directories(folder);
+  for (const ChipFile& chip : chips)
+    rom_set::WriteFile(folder / chip.name, rom_set::ChipBytes(chip.name, chip.size));
+}
+
+// The one of `images` called `name`; nullptr when there is none.
+const facetry::Image* FindImage(std::span<const facetry::Image* const> images, const char* name) {
+  for (const facetry::Image* image : images)
+    if (image->name == name) return image;
+  return nullptr;
+}
+
 TEST(ChipLayoutTest, EachImageByteComesFromTheChipAndPlaceStatedHere) {
   testing_support::TempDir dir;
-  for (const ChipFile& chip : kChips) {
-    fs::create_directories(dir / chip.folder);
-    rom_set::WriteFile(dir / chip.folder / chip.name, rom_set::ChipBytes(chip.name, chip.size));
-  }
+  WriteChipFiles(dir / "vr", kVrChips);
+  WriteChipFiles(dir / "daytona", kDaytonaChips);
   auto model1 = std::make_unique<TGP_ROM::Images>();
   auto model2 = std::make_unique<TGP2_ROM::Images>();
   TGP_ROM::BuildV60Data(dir.path(), *model1);
@@ -114,9 +131,7 @@
   const facetry::Image* images[] = {&model1->V60Data, &model1->TgpModel, &model1->TgpData,
                                     &model2->Tgp2Model, &model2->Tgp2Data};
   for (const Placed& p : kLayout) {
-    const facetry::Image* image = nullptr;
-    for (const facetry::Image* candidate : images)
-      if (candidate->name == p.image) image = candidate;
+    const facetry::Image* image = FindImage(images, p.image);
     ASSERT_NE(image, nullptr) << p.image;
     ASSERT_LT(p.offset, image->size()) << p.image;
     const uint8_t expected =
